Several ball brain and contact routing tests would still pass if the behaviour they describe broke. The fever test starts from one state, so its claim that the tiny trail is untouched proves little. The length of the grace against chasers is pinned only loosely, and its end after a lost stack is not checked. Idle chasers are tried only once the ball is lost, obstacle and end-trigger cases accept any screen, and no case shows that the tag matters. Please tighten these checks without weakening existing ones or touching game code.

The common fault in these tests is that the starting situation already contains the answer. A check then passes whether the brain does the right thing, the wrong thing or nothing. I want each of these checks to have a starting point from which a wrong implementation gives a different result.

The fever test shows this most clearly. It starts from StackPicked, which leaves the tiny trail on, and then expects the tiny trail to be on after FeverMode(true) and again after FeverMode(false). The message says that the tiny trail is not touched. A FeverMode that switched the tiny trail on would satisfy both checks just as well as one that leaves it alone.

The cure is a second starting state in which the tiny trail is off. Flying is the natural partner, because it also leaves the normal trail off, so the check that the normal trail is off under fever keeps its meaning for both starts. With StackPicked the expected tiny value is true throughout, and with Flying it is false throughout. If FeverMode switched the tiny trail on, the present lines would pass with StackPicked, while the new ones would fail with Flying because true is compared with false.

Flying needs one extra step. It does not switch the speed lines on by itself, so the final check that they are off could pass by accident. I therefore switch them on by hand before SetState for both starts. I also assert the tiny trail's value right after SetState, so that a changed state table stops the test at its premise instead of producing a misleading fever failure.

I considered looping over every state in the fever test. The other states leave the normal trail on, so the loop would also claim that FeverMode(true) switches it off. The present check does not establish that, because StackPicked has already switched the trail off. Two starts are enough to separate an untouched tiny trail from a switched one, and they claim nothing new about the normal trail.

The grace against chasers needs values close to its limit. I use 0.9 seconds, where the chaser must pass, and 1.1 seconds, where it must kill the ball. At sixty frames a second these are 54 and 66 frames, which leaves six frames on each side of the second. I do not test 60 frames exactly, because summed float deltas could land on either side of one second, and the test would then depend on rounding instead of on the rule.

The same two waits also run after a stack has been lost. The brain exposes timeSinceLostStack(), so the protection is probably measured by that clock, and a ball that has just lost its stack should get the same second as a fresh one. I let the rig run for two seconds before the pickup. Without a renewed grace, the ball would already be vulnerable in the 0.9 second case, and the chaser would wrongly kill it.

For example, take the run with a lost stack and a wait of 0.9 seconds. The thief chaser kills the stack, 54 frames pass, the next chaser meets the ball, and the screens list must be empty with isDead() false. With 1.1 seconds the same sequence must give exactly GameLost and isDead() true. The second half matters, since a brain that protected the ball for good after a lost stack would pass the first half.

In the routing test for chasers, the inactive chaser is presented only after another chaser has already killed the ball. The comment there admits that a screen count would prove little at that point, and it relies on LastCollidedAI alone. I present the idle chaser first as well, at 1.2 seconds, when the ball is alive and past its grace. If the controller routed that contact, the lost screen would appear and LastCollidedAI would name the idle chaser. The later contact stays, because it shows that an idle chaser does not displace the one remembered.

The obstacle and end-trigger cases compare only whether the screens list is empty. A kill obstacle that showed GameCompleted would pass, and so would an end trigger that showed GameLost, although these are opposite outcomes for the player. Under the present lines, a list holding GameCompleted compares as true against ballDies being true. Under the new lines, that list is compared with one holding GameLost, and the case fails. Comparing the whole list also catches an extra screen and still covers the cases where nothing may appear.

Three places need the same expectation, one named screen or none, so a small ScreensIf function next to the rig is worth having. It builds the expected vector from a condition and a screen name. The alternative is a conditional with two vector constructions inside each EXPECT_EQ, which hides the part of the line that differs. Because the function returns a plain vector, a failure still prints both lists.

The last gap concerns the tags. BB_CollisionController is described as routing by the other party's tag, yet the end-trigger test varies only the component and always sets the tag. A controller that looked for components and ignored tags would satisfy it. I add a case in which a chaser, a stack, a kill obstacle and an end trigger all carry their components but remain untagged, and none of them may have an effect.

The order within that case is deliberate. The chaser comes first, after 1.2 seconds, so that a routed contact would cost the ball. The stack is tried without its tag and then with it, which shows that the missing tag alone held it back and also gives the ball a stack. The untagged kill obstacle then has something to kill, so isDead on the stack and the StackPicked state are meaningful checks. The end trigger is last, and the empty screens list covers the whole sequence.

None of this needs a change to the game code, and no existing expectation is dropped. The fever checks remain in full for StackPicked, and the screen comparisons become stricter. What still has to be confirmed by running the suite is that the brain's grace really ends at one second, since I take that length from the tests' own wording. If 1.1 seconds did not kill, I would look at how the clock advances before touching the numbers.

@@ -86,6 +86,11 @@
         return std::find(logs.begin(), logs.end(), text) != logs.end();
     }
 };
+
+// The whole expected list of shown screens: the named one alone, or none.
+std::vector<std::string> ScreensIf(bool shown, const char* screen) {
+    return shown ? std::vector<std::string>{screen} : std::vector<std::string>{};
+}
 
 TEST(BallBrain, SetStateTable) {
     // Same means that SetState must leave the object as it found it, which differs from Off when
@@ -140,20 +145,27 @@
 }
 
 TEST(BallBrain, FeverModeOffAlwaysEndsWithTheNormalTrail) {
-    BallRig r;
-    // StackPicked leaves the normal trail off, the tiny trail on and the speed lines on. Starting
-    // here shows that FeverMode(false) sets its own end state and does not restore the trails it
-    // found.
-    r.brain->SetState(S::StackPicked);
-    r.brain->FeverMode(true);
-    EXPECT_TRUE(r.fever->activeSelf());
-    EXPECT_FALSE(r.normal->activeSelf());
-    EXPECT_TRUE(r.tiny->activeSelf()) << "the tiny trail is not touched";
-    r.brain->FeverMode(false);
-    EXPECT_TRUE(r.normal->activeSelf());
-    EXPECT_FALSE(r.fever->activeSelf());
-    EXPECT_FALSE(r.speedLines->activeSelf());
-    EXPECT_TRUE(r.tiny->activeSelf());
+    // Both starts leave the normal trail off, which shows that FeverMode(false) sets its own end
+    // state and does not restore the trails it found. The tiny trail is on after StackPicked and
+    // off after Flying; a single start could not tell an untouched trail from a switched one.
+    for (S start : {S::StackPicked, S::Flying}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        const bool tinyBefore = start == S::StackPicked;
+        BallRig r;
+        // Flying does not switch the speed lines on, so they are on beforehand.
+        r.speedLines->SetActive(true);
+        r.brain->SetState(start);
+        ASSERT_EQ(r.tiny->activeSelf(), tinyBefore);
+        r.brain->FeverMode(true);
+        EXPECT_TRUE(r.fever->activeSelf());
+        EXPECT_FALSE(r.normal->activeSelf());
+        EXPECT_EQ(r.tiny->activeSelf(), tinyBefore) << "the tiny trail is not touched";
+        r.brain->FeverMode(false);
+        EXPECT_TRUE(r.normal->activeSelf());
+        EXPECT_FALSE(r.fever->activeSelf());
+        EXPECT_FALSE(r.speedLines->activeSelf());
+        EXPECT_EQ(r.tiny->activeSelf(), tinyBefore);
+    }
 }
 
 TEST(BallBrain, ChaserWithinTheGraceSecondPassesHarmlesslyAndStaysInactive) {
@@ -166,6 +178,33 @@
     EXPECT_TRUE(ai->InactiveAI);
     EXPECT_TRUE(r.screens.empty());
     EXPECT_FALSE(r.brain->isDead());
+}
+
+TEST(BallBrain, GraceLastsASecondFromTheStartAndFromALostStack) {
+    const struct {
+        double wait;
+        bool ballDies;
+    } cases[] = {{0.9, false}, {1.1, true}};
+    for (const auto& c : cases) {
+        for (bool afterStack : {false, true}) {
+            BallRig r;
+            if (afterStack) {
+                PlayerStackBrain* stack = r.Stack();
+                // Two seconds first, so that the grace of the fresh ball is over and cannot
+                // protect it in place of the one that the lost stack gives.
+                r.Wait(2.0);
+                r.brain->PlayerStackPicked(stack);
+                r.brain->PlayerAICollision(r.Chaser("Thief"));
+                ASSERT_TRUE(stack->isDead);
+            }
+            r.Wait(c.wait);
+            r.brain->PlayerAICollision(r.Chaser());
+            EXPECT_EQ(r.screens, ScreensIf(c.ballDies, "GameLost"))
+                << c.wait << " s, after a stack: " << afterStack;
+            EXPECT_EQ(r.brain->isDead(), c.ballDies)
+                << c.wait << " s, after a stack: " << afterStack;
+        }
+    }
 }
 
 TEST(BallBrain, ChaserAfterTheGraceKillsTheBall) {
@@ -258,14 +297,20 @@
 TEST(ContactRouting, ChaserHandledOnceAndInactiveChasersIgnored) {
     BallRig r;
     r.Wait(1.2);
+    // The idle chaser comes first, while the ball lives and is past its grace: a routed contact
+    // would kill it.
+    AIChaser_Brain* idle = r.Chaser("Idle");
+    idle->InactiveAI = true;
+    r.contacts->OnCollisionEnter(ContactWith(idle->gameObject(), {}));
+    EXPECT_EQ(r.contacts->LastCollidedAI.Get(), nullptr);
+    EXPECT_TRUE(r.screens.empty());
     AIChaser_Brain* ai = r.Chaser();
     r.contacts->OnCollisionEnter(ContactWith(ai->gameObject(), {}));
     EXPECT_EQ(r.contacts->LastCollidedAI.Get(), ai);
     EXPECT_EQ(r.screens.size(), 1u);
     r.contacts->OnCollisionEnter(ContactWith(ai->gameObject(), {}));
     EXPECT_EQ(r.screens.size(), 1u) << "the same chaser is not handled twice";
-    AIChaser_Brain* idle = r.Chaser("Idle");
-    idle->InactiveAI = true;
+    // Once more, now that there is a remembered chaser to displace.
     r.contacts->OnCollisionEnter(ContactWith(idle->gameObject(), {}));
     // The ball is already lost, so a screen count would prove little; LastCollidedAI still naming
     // the first chaser shows that the idle one was passed over.
@@ -331,7 +376,7 @@
         EXPECT_EQ(r.brain->ActiveState, S::NormalMode) << c.name;
         // A kill obstacle costs both stack and ball, whereas a chaser meeting a dribbled ball
         // takes just the stack. Without a damager the result is the same as for a push.
-        EXPECT_EQ(!r.screens.empty(), c.ballDies) << c.name;
+        EXPECT_EQ(r.screens, ScreensIf(c.ballDies, "GameLost")) << c.name;
         EXPECT_FALSE(r.brain->isDead()) << c.name << ": an obstacle never marks the ball dead";
     }
 }
@@ -346,8 +391,39 @@
         // is shown.
         if (withComponent) end->AddComponent<LevelEndTrigger>();
         r.contacts->OnTriggerEnter(*box);
-        EXPECT_EQ(!r.screens.empty(), withComponent);
-    }
+        EXPECT_EQ(r.screens, ScreensIf(withComponent, "GameCompleted"));
+    }
+}
+
+TEST(ContactRouting, ComponentsWithoutTheirTagAreIgnored) {
+    BallRig r;
+    r.Wait(1.2);
+    AIChaser_Brain* ai = r.Chaser();
+    ai->gameObject().tag = "Untagged";
+    r.contacts->OnCollisionEnter(ContactWith(ai->gameObject(), {}));
+    EXPECT_EQ(r.contacts->LastCollidedAI.Get(), nullptr);
+    EXPECT_FALSE(ai->InactiveAI);
+
+    PlayerStackBrain* stack = r.Stack();
+    stack->gameObject().tag = "Untagged";
+    r.contacts->OnTriggerEnter(*stack->GetComponent<rb::BoxCollider>());
+    EXPECT_FALSE(r.brain->HasStack);
+    // The same stack is picked once it has its tag, which also gives the obstacle below a stack
+    // that it could kill.
+    stack->gameObject().tag = "PlayerStackPickup";
+    r.contacts->OnTriggerEnter(*stack->GetComponent<rb::BoxCollider>());
+    ASSERT_TRUE(r.brain->HasStack);
+
+    rb::GameObject* wall = r.world.CreateObject("Wall");
+    wall->AddComponent<Obstacle_Damager>()->ObstacleDamageType = Obstacle_Damager::DamageType::kill;
+    r.contacts->OnCollisionEnter(ContactWith(*wall, {0, 0, 0.5f}));
+    EXPECT_FALSE(stack->isDead);
+    EXPECT_EQ(r.brain->ActiveState, S::StackPicked);
+
+    rb::GameObject* end = r.world.CreateObject("End");
+    end->AddComponent<LevelEndTrigger>();
+    r.contacts->OnTriggerEnter(*end->AddComponent<rb::BoxCollider>());
+    EXPECT_TRUE(r.screens.empty());
 }
 
 }  // namespace
